HandsOutAndReleasesGuiLoaders and LoadersStillOutGoWithTheFacade each spell out the same factory for counted loaders. State that setup once, so the two tests cannot drift apart in how they count living loaders. What they check must stay exactly as it is.

Both tests pass setGuiLoaderFactory an identical lambda: it captures alive by reference, takes the X2GUIEventInterface sink and returns a std::make_unique<CountedLoader>(sink, alive). Only the indentation differs. If CountedLoader's constructor gains an argument, both copies have to change together. The copies also bury the one thing that matters at each call, which is the variable that does the counting.

I want a small function, countedLoaderFactory, which takes the counter and returns a SkyFacade::GuiLoaderFactory. Returning the factory keeps the setGuiLoaderFactory call in each test, so a reader still sees the facade being configured there. A helper that took the facade and installed the factory would hide that step. A helper that built the whole facade does not work well either, because SkyFacade deletes its copy constructor. A shared fixture would be more machinery than two calls deserve, and the second test needs its facade to end in an inner block while alive lives on.

The delicate point is lifetime. The lambda outlives the function that creates it, and it captures a reference parameter by reference. That is sound, because the capture refers to the int the parameter is bound to, not to the parameter itself. The int is the test's own alive, declared before the facade in both tests. Taking the counter by value would be a real bug, so a comment should explain why the reference stays good. The std::unique_ptr<CountedLoader> still converts to std::unique_ptr<GuiLoaderInterface> through the std::function, only now at the return statement instead of at the argument.

In LoadersStillOutGoWithTheFacade, alive starts at 0 and request 101 makes one CountedLoader, so alive reads 1 inside the block. The value is 1 with the inline lambda and 1 with the shared factory. No new case is needed: the existing EXPECT_EQ(1, alive) already fails if the factory counts in anything but the test's variable.

@@ -214,13 +214,20 @@
     return facade.dialogService(code, sink, loader);
 }
 
+// A factory whose loaders count themselves in the caller's variable. The lambda's reference is to
+// that variable and not to the parameter, so it stays good after this function returns, for as
+// long as the variable lives.
+SkyFacade::GuiLoaderFactory countedLoaderFactory(int& alive) {
+    return [&alive](X2GUIEventInterface* sink) {
+        return std::make_unique<CountedLoader>(sink, alive);
+    };
+}
+
 TEST(SkyFacade, HandsOutAndReleasesGuiLoaders) {
     int alive = 0;
     RecordingEvents events;
     SkyFacade facade;
-    facade.setGuiLoaderFactory([&alive](X2GUIEventInterface* sink) {
-        return std::make_unique<CountedLoader>(sink, alive);
-    });
+    facade.setGuiLoaderFactory(countedLoaderFactory(alive));
 
     GuiLoaderInterface* settingsLoader = nullptr;
     GuiLoaderInterface* confirmLoader = nullptr;
@@ -259,9 +266,7 @@
     GuiLoaderInterface* loader = nullptr;
     {
         SkyFacade facade;
-        facade.setGuiLoaderFactory([&alive](X2GUIEventInterface* sink) {
-            return std::make_unique<CountedLoader>(sink, alive);
-        });
+        facade.setGuiLoaderFactory(countedLoaderFactory(alive));
         ASSERT_EQ(0, request(facade, 101, &events, loader));
         EXPECT_EQ(1, alive);
     }
